When the address-bar menu fuzz target aborts, its message does not say enough. One text covers both a changed program and a changed number of arguments, and another covers both too many entries and too much depth. Each of these four failures should be reported separately, with the values that disagree. For the two address failures, the command template should appear readably even when it holds odd characters. What counts as a fault must not change.

Of the three checks in this target that join two conditions with `||` and answer with one fixed text, two compare values. In `Count`, a difference in `Program` and a difference in `Arguments.size()` both give "the address changed the program or the number of arguments". In the fuzz entry point, too many entries and too much depth both give "the menu passes its bounds". The values that decide the comparison are at hand in both places, but the message drops them. Whoever triages the abort has to replay the input under a debugger just to learn which half failed.

I split each condition in two and put the values into the text. The comparisons stay as they are, so the same inputs abort as before. If both halves of a check fail at once, the first one is reported: the program before the argument count, and the entries before the depth. That is enough, because `FuzzFault` does not return. The result of `Count` now goes into a local first, since the message needs it. `Depth` is still read only after `Count` has filled it.

The command text comes from arbitrary fuzz bytes, which affects how it can be printed. `FuzzFault` takes a `const char*` and prints it with `%s`, so a NUL in the template would cut the message short, and control characters could garble the terminal. I therefore add a small helper that writes anything outside printable ASCII as `\u` and four hex digits. It leaves a backslash alone, so a template that literally contains `\u0000` looks the same as an escaped NUL. I accept that in a diagnostic. Changing `FuzzFault` itself would be the wrong place, because the other fuzz targets share it. A template may also contain `%1`, so the three strings of the program message go through a single multi-argument `arg` call, and in the argument message the template is substituted last. No marker inside the fuzzed text is then expanded.

Take the template `tool {URL}`, and suppose a regression made the hostile address split into five arguments where the plain one gives one. Today the abort prints only the joint sentence. With the change it prints "the address changed the number of arguments from 1 to 5 in: tool {URL}". If a parser regression let 4097 entries through, "the menu passes its bounds" becomes "the menu holds 4097 entries, over its bound of 4096".

No input should reach these messages while the parser and `ComposeApplicationCommand` keep their promises, so a corpus replay should behave as it does now. To check the texts, I would temporarily break each of the four conditions locally and read the output, including once with a NUL in the template. It still has to be checked that no script matches the old wording, though that is unlikely for output meant for a person reading an abort.

@@ -9,6 +9,21 @@
 #include <QMenu>
 
 namespace {
+
+// Fuzzed text as a fault message can carry it: all but printable ASCII is written as \uXXXX
+// (a NUL would end the message early).
+QString Shown(const QString& Text)
+{
+    QString S;
+    for (const QChar C : Text) {
+        const uint U = C.unicode();
+        if (U >= 0x20 && U < 0x7f)
+            S += C;
+        else
+            S += QStringLiteral("\\u%1").arg(U, 4, 16, QLatin1Char('0'));
+    }
+    return S;
+}
 
 int Count(const std::vector<TAddressMenuEntry>& Entries, int Depth, int& MaxDepth)
 {
@@ -26,8 +41,15 @@
             const TAddressMenuProgram Plain = ComposeApplicationCommand(E.Command.Text, QStringLiteral("u"), F);
             const TAddressMenuProgram Hostile =
                 ComposeApplicationCommand(E.Command.Text, QStringLiteral("\" x 'y' ; $(z) \\"), F);
-            if (Plain.Program != Hostile.Program || Plain.Arguments.size() != Hostile.Arguments.size())
-                FuzzFault("the address changed the program or the number of arguments");
+            if (Plain.Program != Hostile.Program)
+                FuzzFault(qPrintable(QStringLiteral("the address changed the program from <%1> to <%2> in: %3")
+                                         .arg(Shown(Plain.Program), Shown(Hostile.Program), Shown(E.Command.Text))));
+            // The template goes in last, so that a "%1" of its own stays as it is.
+            if (Plain.Arguments.size() != Hostile.Arguments.size())
+                FuzzFault(qPrintable(QStringLiteral("the address changed the number of arguments from %1 to %2 in: %3")
+                                         .arg(Plain.Arguments.size())
+                                         .arg(Hostile.Arguments.size())
+                                         .arg(Shown(E.Command.Text))));
         }
     }
     return N;
@@ -49,8 +71,13 @@
     FuzzRun([&] {
         const std::vector<TAddressMenuEntry> Entries = ParseAddressBarMenu(Bytes);
         int Depth = 0;
-        if (Count(Entries, 0, Depth) > AddressMenuMaxEntries || Depth > AddressMenuMaxDepth)
-            FuzzFault("the menu passes its bounds");
+        const int Total = Count(Entries, 0, Depth);
+        if (Total > AddressMenuMaxEntries)
+            FuzzFault(qPrintable(QStringLiteral("the menu holds %1 entries, over its bound of %2")
+                                     .arg(Total).arg(AddressMenuMaxEntries)));
+        if (Depth > AddressMenuMaxDepth)
+            FuzzFault(qPrintable(QStringLiteral("the menu nests %1 deep, over its bound of %2")
+                                     .arg(Depth).arg(AddressMenuMaxDepth)));
         QMenu Menu;
         BuildAddressBarMenu(&Menu, Entries);
         if (QAction* Default = FindDefaultCommand(&Menu)) {
